The run log tests check results, but they do not measure the two operations whose cost grows with the data: appending to a log that is already at capacity while a filtered table model follows it, and taking the first line of a very long script. A slowdown in either would go unnoticed. We want both timed by the test program, the appends with a model that shows all rows, a tenth of them and none. The results after the timed work must be checked as well. The program's behaviour must stay unchanged.

The lines around `firstLine` compare its result with an expected text and stop there. The model test likewise ends by checking that clearing the log leaves `rowCount()` at 0. These are checks of correctness, and they say nothing about cost. If either operation started to do far more work than it needs, the same checks would still pass. I want a number that can be compared before and after someone works on this code.

The append path deserves it most. `RunLog` keeps 100'000 entries by default, and past the capacity each append drops the oldest one and reports that through `appended`. `RunLogModel` stores the log indexes of its shown rows in a vector. When the front entry goes, those indexes probably all have to move by one, so the cost of an append likely depends on how many rows pass the filter. An append to a log that still has room does not show this cost, so the log must be full before the timing starts.

The second path is `RunLog::firstLine`. It supplies the text that says what a row ran, and its input can be a whole script. Ideally its cost depends on the leading blank lines and the first text line, not on the length of the rest. I have not checked how it is implemented, so I assume nothing about its present speed. A long script makes the difference measurable either way.

I use `QBENCHMARK`, because `QtTest` already provides it and the results appear in the normal test output. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The benchmark therefore sets no time limit, which means that somebody has to compare the numbers. I accept that in exchange for a test that does not fail at random.

`QBENCHMARK` decides by itself how often its body runs, so the state after the body must not depend on that count. I solve this by appending a batch exactly as large as the capacity. The batch has 1000 entries, `VEZ_0_2024` to `VEZ_999_2024`, and the log is filled with it once before the timing. Each further pass drops one complete batch and appends an identical one. Whether the body runs once or fifty times, the oldest entry is `VEZ_0_2024` again and the newest is `VEZ_999_2024`. The entries are built beforehand, so that formatting the names is not part of the measurement.

Every tenth entry fails and the others are done, which gives three useful filter settings. With `RunLogFilter::All` the model shows 1000 rows, with `Failed` it shows the 100 entries whose number is divisible by ten, and with `Cancelled` it shows none. The last setting measures the append when the model has nothing to display. The model gets no pacer, so each append reaches it at once, and the row counts are valid directly after the loop. I keep the capacity at 1000 rather than the default, because a pass over 100'000 entries could make the ordinary test run slow if each append touches every shown row.

The count alone is a weak check after so many drops. If the stored indexes drifted by one, the model could still report 100 rows but show the wrong databases. I therefore collect the names of the log entries that pass `RunLog::passes` and compare them with the names in column 1 of the model, in order. With the `Failed` filter both lists start with `VEZ_0_2024` and end with `VEZ_990_2024`. A faster way of following the log has to keep exactly this.

For the script, the present comparison takes whatever short text its data row supplies and calls `firstLine` once. The new case starts with two blank lines, the second of them holding two spaces, then `SELECT 1`, then 50'000 copies of `UPDATE DEMHAR SET A=1`, each ended by CR LF. That is 1'150'016 characters, and the expected result is `SELECT 1`. The statement that should be found differs from the repeated one, so a result taken from a later line would fail the check. The call has no side effects, so repeating it is harmless.

The filter column of the data table holds an `int`, which I convert back to `RunLogFilter` in the test. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and this conversion avoids the question. `std::vector` is already available through the model's header, so no new include is needed.

The comment at the top of the file lists what the tests cover, so it gets a sentence about the two benchmarks and the fact that they check their results. Nothing in the program itself changes. If the numbers later show that the append cost rises with the number of shown rows, that is the starting point for work on the model, and the order check will then guard its behaviour.

@@ -5,7 +5,8 @@
  * the start time, the statement, a duration of 12 ms and 3 affected rows. Because of that,
  * expected CSV lines differ only in database, outcome, error and messages. CSV files go to a
  * temporary folder and are read back as raw bytes, so the byte order mark and the CRLF line ends
- * are checked exactly.
+ * are checked exactly. Two benchmarks time the work that grows with the data, appending to a full
+ * log that a model follows and taking the first line of a long script, and check the results too.
  */
 #include "core/Error.h"
 #include "run/BatchEstimate.h"
@@ -49,11 +50,14 @@
     void resultTexts();
     void firstLine_data();
     void firstLine();
+    void firstLineOfALongScript();
     void csvQuotesAndFilters();
     void csvKeepsFormulasText_data();
     void csvKeepsFormulasText();
     void csvIntoMissingFolderFails();
     void modelFollowsTheLogThroughItsFilter();
+    void appendsToAFullLog_data();
+    void appendsToAFullLog();
     void timeLeft_data();
     void timeLeft();
 };
@@ -105,6 +109,18 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(RunLog::firstLine(text), expected);
+}
+
+void RunLogTest::firstLineOfALongScript()
+{
+    // The wanted line differs from the repeated ones, so a line taken from further down shows.
+    const QString script = QStringLiteral("\r\n  \r\nSELECT 1\r\n")
+                           + QStringLiteral("UPDATE DEMHAR SET A=1\r\n").repeated(50'000);
+    QString line;
+    QBENCHMARK {
+        line = RunLog::firstLine(script);
+    }
+    QCOMPARE(line, QStringLiteral("SELECT 1"));
 }
 
 void RunLogTest::csvQuotesAndFilters()
@@ -256,6 +272,52 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void RunLogTest::appendsToAFullLog_data()
+{
+    QTest::addColumn<int>("filter"); // a RunLogFilter
+    QTest::addColumn<int>("shown");
+    // Of the 1000 entries every tenth fails and none is cancelled.
+    QTest::newRow("all rows shown") << int(RunLogFilter::All) << 1000;
+    QTest::newRow("a tenth shown") << int(RunLogFilter::Failed) << 100;
+    QTest::newRow("none shown") << int(RunLogFilter::Cancelled) << 0;
+}
+
+void RunLogTest::appendsToAFullLog()
+{
+    QFETCH(int, filter);
+    QFETCH(int, shown);
+    // The batch is as long as the capacity, so each pass leaves the same rows in the log, however
+    // often the benchmark repeats it.
+    constexpr int kCapacity = 1000;
+    std::vector<RunLogEntry> batch;
+    for (int i = 0; i < kCapacity; ++i)
+        batch.push_back(entry(QStringLiteral("VEZ_%1_2024").arg(i), i % 10 == 0 ? Outcome::Failed : Outcome::Done));
+    RunLog log(kCapacity);
+    RunLogModel model(log);
+    model.setFilter(RunLogFilter(filter));
+    const auto appendBatch = [&] {
+        for (const RunLogEntry &e : batch)
+            log.append(e);
+    };
+    // Filled beforehand: every timed append drops the oldest row.
+    appendBatch();
+    QBENCHMARK {
+        appendBatch();
+    }
+    QCOMPARE(log.size(), log.capacity());
+    QCOMPARE(model.rowCount(), shown);
+    // The names show whether the model still points at the right entries after all the drops.
+    QStringList passing;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (RunLog::passes(log.at(i), RunLogFilter(filter)))
+            passing.append(log.at(i).database);
+    }
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 1).data().toString());
+    QCOMPARE(names, passing);
+}
+
 void RunLogTest::timeLeft_data()
 {
     QTest::addColumn<qint64>("elapsedMs");
